The joystick tests only ever put one stick on the screen, and their drag helper always uses finger 7. VirtualJoystick is meant to work with two on screen: it has a followsScript switch for exactly that case, and no test sets it. Please cover two sticks held at once: separate fingers, letting go of one, sliding a finger from one onto the other, hiding one, a finger the first stick ignored taking the second, and a scripted reading with followsScript on and off. A mix-up there would steer the wrong thing unnoticed. Existing checks must stay as they are.

The fixture is built around a single stick. readingAfter puts finger 7 down, moves it, runs a frame and returns stick.reading(), and release lifts finger 7. The finger number is written into both helpers, and the only reading that readingAfter returns is the fixture's own stick. That suits one widget, but a case with two sticks has no convenient way to hold the second.

That matters because the component is designed for such a screen. VirtualJoystick declares followsScript, true by default, with the stated purpose that with two sticks on the screen only one follows the script. It also keeps its own held flag, pointer id and measured rectangle. These are the things that have to stay separate between two instances, and tests with one instance cannot show that they do.

A concrete call shows the limit of the present helper. readingAfter(0, -50) puts finger 7 at (130, 950), moves it to (130, 900) and gives (0, 0.5). If I pass (1130, 950) as the centre, the finger lands where the fixture has no widget, and the helper still returns the first stick's reading, which is (0, 0). Even with a second stick placed there, the return value would describe the wrong one.

I therefore separate the gesture from the reading. A drag helper takes the finger, the starting centre and the offset, sends the down and move events and runs a frame. readingAfter becomes that gesture with finger 7, followed by stick.reading(), so it sends the same events in the same order as before. release gains a finger parameter that defaults to 7, so the calls without an argument keep their meaning.

The other option is to add a second stick as a fixture member, so that it exists in each test. I prefer a helper that adds it on request, because the members are built in a fixed order and a permanent second widget would change the scene for tests that have no use for it. The helper places a 200 by 200 stick at (1030, 30), so its centre is at pixel (1130, 950), and runs a frame before returning. That frame matters: the stick measures itself in start(), and pointer input is collected before start() within a frame, so the first drag should come after the measurement.

The two starting points become named constants, kCentre and kSecondCentre. The first replaces the literal default argument of readingAfter with the same value, (130, 950). The second saves each new case from repeating the placement arithmetic. Since drag takes the finger as int64_t, matching the type the display support uses for pointer ids, I include cstdint directly.

The table of drags is a good place for sliding from one stick onto the other. A drag of 1000 pixels to the right from (130, 950) ends exactly at (1130, 950), the middle of the second stick. Divided by the radius of 100 it gives (10, 0), which is cut to (1, 0). The first stick must keep the finger, because a press captures its pointer and the joystick does not opt into handing over. Each row also checks that the second stick is not held, so the far drag shows that merely passing over a stick does not take hold of it.

The basic two-finger case gets a test of its own. Finger 7 moves the first stick by (50, 0) and finger 8 moves the second by (0, 100), so they should read (0.5, 0) and (0, -1). The axes and lengths differ on purpose: if one stick picked up the other's finger, the values could not match by accident. Lifting finger 7 must bring the first stick to (0, 0) while the second stays held at (0, -1), and then lifting finger 8 must let go of the second.

Hiding needs the same kind of check. The present test shows that setActive(false) ends the hold of the hidden stick. With finger 8 holding the second stick at (0, 0.5), I can also require that this hold and its reading survive the frame in which the first stick is hidden. A cancellation applied to every pointer rather than to the hidden widget would fail there, whereas the present assertions would accept it.

For the script I hold both sticks before setting it, the first at (1, 0) and the second at (0, 0.5). With the default setting, a scripted (0, -1) must replace both readings. Once followsScript is false on the second, it must read its finger's (0, 0.5) again while the first still reads (0, -1). reading() probably consults the switch on each call, as it does the script itself, so I run no frame in between. When the script is cleared, the first stick returns to (1, 0) and the second does not change. I keep both held because that leaves no doubt about which finger value should reappear.

The test about the finger that took hold can go one step further. It already sends finger 8 down, across and up on the first stick and expects this to be ignored. Afterwards finger 8 should be free to take the second stick, so a drag of (-100, 0) from that stick's centre must read (-1, 0) while the first remains at (1, 0). This shows that being ignored by one stick leaves nothing behind that blocks the finger elsewhere. The opening drag of finger 7 there becomes a call to the new helper with the same coordinates and the same single frame.

None of this needs anything from the joystick beyond its public members, and the current assertions keep their expected values and their tolerance. The second stick is far enough away that the other drags in the table do not come near it: the one that reaches furthest right ends at x = 530, well short of the second stick's left edge at x = 1030. The comment at the top should mention the new helpers, since it is where the fixture's conventions are explained.

@@ -3,8 +3,12 @@
  * places a stick of 200 by 200 units and runs a frame so that it measures itself. readingAfter
  * puts finger 7 down, drags it and leaves it down, so a test calls release before the next drag.
  * Fingers move in output pixels with y down, while readings have y up.
+ * For two sticks at once, addSecondStick puts another one to the right, and drag and release take
+ * the finger to use.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/ui/VirtualJoystick.h"
 #include "tests/ui/UiTestSupport.h"
@@ -22,14 +26,29 @@
   VirtualJoystick& stick = o.add<VirtualJoystick>();
   JoystickTest() { d.frame(); }  // its first frame measures it
 
-  Vec2 readingAfter(float dx, float dy, Vec2 centre = {130, 950}) {
-    d.down(7, centre.x, centre.y);
-    d.move(7, centre.x + dx, centre.y + dy);
+  static constexpr Vec2 kCentre{130, 950};
+  static constexpr Vec2 kSecondCentre{1130, 950};
+
+  // Puts the finger down at centre, drags it by (dx, dy) and leaves it down.
+  void drag(int64_t finger, Vec2 centre, float dx, float dy) {
+    d.down(finger, centre.x, centre.y);
+    d.move(finger, centre.x + dx, centre.y + dy);
     d.frame();
+  }
+  Vec2 readingAfter(float dx, float dy, Vec2 centre = kCentre) {
+    drag(7, centre, dx, dy);
     return stick.reading();
   }
-  void release() {
-    d.up(7, 0, 0);
+  // Another stick of the same size, centred at kSecondCentre and already measured.
+  VirtualJoystick& addSecondStick() {
+    eng::Object& other = d.engine.create("SecondJoystick");
+    uitest::place(other, 1030, 30, 200, 200);
+    VirtualJoystick& second = other.add<VirtualJoystick>();
+    d.frame();
+    return second;
+  }
+  void release(int64_t finger = 7) {
+    d.up(finger, 0, 0);
     d.frame();
   }
 };
@@ -54,13 +73,34 @@
       {"far right, capped", 400, 0, {1, 0}},
       {"far diagonal, capped", 300, -300, {0.70710678f, 0.70710678f}},
       {"held at rest", 0, 0, {0, 0}},
+      {"onto the middle of the second stick, capped", 1000, 0, {1, 0}},
   };
+  // The finger stays with the stick it pressed, even over another one.
+  VirtualJoystick& second = addSecondStick();
   for (const Case& c : cases) {
     expectNear(readingAfter(c.dx, c.dy), c.want, c.what);
     EXPECT_TRUE(stick.held()) << c.what;
+    EXPECT_FALSE(second.held()) << c.what;
     release();
     expectNear(stick.reading(), {0, 0}, c.what);
   }
+}
+
+TEST_F(JoystickTest, TwoSticksEachFollowTheirOwnFinger) {
+  VirtualJoystick& second = addSecondStick();
+  drag(7, kCentre, 50, 0);
+  drag(8, kSecondCentre, 0, 100);
+  expectNear(stick.reading(), {0.5f, 0}, "the first stick");
+  expectNear(second.reading(), {0, -1}, "the second stick");
+  // Letting go of one leaves the other held where it was.
+  release(7);
+  EXPECT_FALSE(stick.held());
+  expectNear(stick.reading(), {0, 0}, "the first stick let go");
+  EXPECT_TRUE(second.held());
+  expectNear(second.reading(), {0, -1}, "the second stick, still held");
+  release(8);
+  EXPECT_FALSE(second.held());
+  expectNear(second.reading(), {0, 0}, "the second stick let go");
 }
 
 TEST_F(JoystickTest, ReadsAgainstItsLastMeasuresUntilRemeasured) {
@@ -92,20 +132,40 @@
   expectNear(stick.reading(), {0.6f, 0.8f}, "scripted, capped");
   d.engine.input().setScriptedJoystick(std::nullopt);
   expectNear(stick.reading(), {1, 0}, "the finger again");
+  VirtualJoystick& second = addSecondStick();
+  drag(8, kSecondCentre, 0, -50);
   // Finger 7 is still down here; hiding alone ends the hold.
   o.setActive(false);
   d.frame();
   expectNear(stick.reading(), {0, 0}, "hidden");
   EXPECT_FALSE(stick.held());
+  // The stick still shown keeps its finger.
+  EXPECT_TRUE(second.held());
+  expectNear(second.reading(), {0, 0.5f}, "the stick still shown");
+}
+
+TEST_F(JoystickTest, TheScriptDrivesOnlyTheSticksThatFollowIt) {
+  VirtualJoystick& second = addSecondStick();
+  drag(7, kCentre, 100, 0);
+  drag(8, kSecondCentre, 0, -50);
+  d.engine.input().setScriptedJoystick(Vec2{0, -1});
+  // Sticks follow the script unless told otherwise.
+  expectNear(stick.reading(), {0, -1}, "the first stick, scripted");
+  expectNear(second.reading(), {0, -1}, "the second stick, scripted");
+  second.followsScript = false;
+  expectNear(stick.reading(), {0, -1}, "the first stick, still scripted");
+  expectNear(second.reading(), {0, 0.5f}, "the second stick's own finger");
+  d.engine.input().setScriptedJoystick(std::nullopt);
+  expectNear(stick.reading(), {1, 0}, "the first stick's own finger");
+  expectNear(second.reading(), {0, 0.5f}, "the second stick, script over");
 }
 
 }  // namespace
 
 namespace {
 TEST_F(JoystickTest, OnlyTheFingerThatTookHoldSteersAndLetsGo) {
-  d.down(7, 130, 950);
-  d.move(7, 230, 950);
-  d.frame();
+  VirtualJoystick& second = addSecondStick();
+  drag(7, kCentre, 100, 0);
   // A second finger lands on the stick, drags the other way and lifts.
   d.down(8, 130, 950);
   // If finger 8 counted, this drag would read as (0, -1).
@@ -114,6 +174,10 @@
   d.frame();
   EXPECT_TRUE(stick.held());
   expectNear(stick.reading(), {1, 0}, "still the first finger's reading");
+  // Ignored by this stick, finger 8 is free to take the other one.
+  drag(8, kSecondCentre, -100, 0);
+  expectNear(second.reading(), {-1, 0}, "finger 8 on the second stick");
+  expectNear(stick.reading(), {1, 0}, "the first stick, with both held");
   release();
   expectNear(stick.reading(), {0, 0}, "the first finger let go");
 }
